A backup cut off by a crash or power failure leaves its `.close-…` work folder, with a full database copy inside, in the backup folder. Nothing clears it, so later backups can be refused for lack of space. Starting the program also thaws any database it finds frozen, even while another process is still copying it, which can spoil that copy.

Leftovers of dead backups should be cleaned up, and running backups left alone. In the latter case `endLeftoverBackupMode` should report false. A database copy that cannot be completed should not stay on disk either.

The code already knows that a backup can die half way, but it deals with only one of the consequences. `endLeftoverBackupMode` thaws a database that was left frozen. The work folder gets no such care. `archiveDatabase` creates it as a `QTemporaryDir` named `.close-XXXXXX` beside the archive, and that class removes its folder in its destructor. A killed process or a power cut runs no destructor, so the folder stays, possibly with a full copy of the database in it.

The name starts with a dot, so a user looking at the backup folder probably does not notice it. The cost shows up in the free space check, which asks for twice the size of the database file. Take a 3 GB database on a disk with 8 GB free. The check needs 6 GB and passes. After a crash leaves a 3 GB copy behind, 5 GB remain, so the next call of `archiveDatabase` throws a `BackupError` about space, and so does the one after it until somebody finds the hidden folder. If the leftover goes before the check, 8 GB are free again and the backup proceeds.

The second weakness is the reverse mistake. `endLeftoverBackupMode` reads `MON$BACKUP_STATE` and treats every value other than 0 as a leftover. A value of 1 also describes a healthy backup that another process is taking at that moment. The session calls this function for both of its databases, so a program started during another process's copy sends `ALTER DATABASE END BACKUP` while the file is still being read. The server may then write to the main file again, and the copy may mix old and new pages.

Both problems come down to one question: is the owner of this state still alive? The state on disk cannot answer it, but an advisory lock can, because the kernel releases a `flock` when its process ends, however it ends. `CopyLock` already takes such a lock around the freeze and the copy. What it lacks is a way to ask without waiting and a way to report the outcome. I therefore turn it into `FileLock`, which can wait or return at once, and which says whether the lock is held here or held elsewhere.

I keep a third outcome apart from those two: the lock file cannot be opened, or the file system supports no locks. Today `CopyLock` goes on silently in that case, and the backup still runs. Turning that into an error would break backups that work now, so the waiting use stays tolerant. In that case `held()` and `heldElsewhere()` are both false, and each user of the lock chooses the cautious reading for its own purpose.

For the frozen state, I first read it without any lock, so a normal start creates no lock file. Only when the database is frozen does `endLeftoverBackupMode` try the lock that `copyDatabaseFile` uses. If another process holds it, the function returns false, because that process will thaw the file itself. With state 1 and a copy under way, the present code thaws and returns true, whereas the new code leaves the file frozen and returns false. With state 1 and nobody holding the lock, it thaws and returns true in both versions.

There is a small gap between reading the state and getting the lock, in which the other backup may finish. So I read the state again once the lock is taken. The second read needs its own transaction, because the monitoring tables give one stable picture per transaction. That is why the query moves into `isFrozen`, which opens and commits a transaction on each call. The lock is held during the thaw, so a backup that starts meanwhile waits for it.

The lock path has to be the same on both sides, so `copyLockPath` builds it in one place with the existing `.backup-lock` name. In `endLeftoverBackupMode` the path comes from the connection's parameters, which name the database as the server sees it. If no such file exists on this machine, there is no lock to ask and the function thaws as it does today. For a local server that path is probably the same string as the file handed to `copyDatabaseFile`, but this still has to be checked in the settings.

For the work folder, the simplest idea would be to delete by age alone. A limit long enough to be safe for a slow disk would keep the space occupied through the next close, and a short one could delete a folder in use. So `WorkFolder` locks a file `.in-use` inside its own folder for as long as it lives. `removeAbandonedWorkFolders` tries that lock without waiting and deletes the folder only if it gets it. When the file system cannot lock, `held()` is false and the folder stays.

One race remains between creating the folder and locking it, so a folder modified less than 60 seconds ago is skipped. A leftover from yesterday evening is some 86,400 seconds old and goes at once if its lock is free. One from a crash 20 seconds ago waits for a later backup. Folders left by today's program have no `.in-use` file. Opening with `O_CREAT` creates it and the lock succeeds, so those are cleaned up too. The price is that a process still running today's code could lose its folder if that folder is older than a minute, so all programs sharing a backup folder should be updated together.

A lock file in the backup folder itself would close that race completely, but it would leave a permanent extra file among the archives. I prefer the lock to vanish with the work folder. The lock is released just before the folder is removed, because deleting a file that is still open can keep a network folder from being removed. If a second process sweeps the same folder at that moment, both are deleting something nobody needs any more. The pattern `.close-??????` with symbolic links excluded keeps the sweep to folders of the shape `QTemporaryDir` produces.

`copyDatabaseFile` has a related leftover that needs no crash. If the thaw or `markCopyWhole` fails after the bytes are written, the exception leaves at `copy` a database file that was never finished. Inside `archiveDatabase` the work folder takes it away, but maintenance code also calls this function directly with its own path. `UnfinishedCopy` removes the file unless `keep()` is called, and it replaces the two separate removals of the `.lock` folder. I create it only after `copyFile` has succeeded, so a failed connection never deletes anything at that path.

The order of destruction matters here. `unfinished` is declared after `lock`, so the cleanup happens while the copy lock is still held. The frozen state ends inside the `try` block, before `markCopyWhole` runs, as it does now. The error texts stay the same, and so does the success path apart from the sweep and the extra lock.

Tests should pin down both sides of the question. A `.close-abcdef` folder with an old modification time should be gone after `archiveDatabase`, while the same folder with its `.in-use` file locked through another descriptor should survive. A database frozen by hand should be thawed with a result of true. With its `.backup-lock` file locked elsewhere it should stay frozen with a result of false, and it should be thawed once that lock is released. An unfinished copy is harder to provoke, since it needs a failing `nbackup`, but the check is simply that no file remains at the copy's path.

@@ -8,6 +8,7 @@
 #include "db/transaction.h"
 #include "tools/wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -80,6 +82,18 @@
 
 namespace {
 
+// Read in a transaction of its own: within one, the monitoring tables never change.
+bool isFrozen(db::Connection &c)
+{
+    db::Transaction tx(c);
+    // 0: normal; 1: frozen for a copy; 2: merging the delta back
+    const auto state = tx.queryOne(QStringLiteral("select MON$BACKUP_STATE as STATE "
+                                                  "from MON$DATABASE"))
+                               .int64(QStringLiteral("STATE"));
+    tx.commit();
+    return state.value_or(0) != 0;
+}
+
 void setBackupState(db::Connection &c, bool begin)
 {
     db::Transaction tx(c);
@@ -90,7 +104,7 @@
 
 // While it lives, the database file stays frozen for copying and changes go to a delta file.
 // The file is thawed on every path out, or every later backup would fail; one left frozen by a
-// crash is thawed at the next start (endLeftoverBackupMode).
+// crash is thawed at the next start that meets no copy under way (endLeftoverBackupMode).
 class FrozenDatabase
 {
 public:
@@ -146,30 +160,50 @@
         throw BackupError(out.errorText());
 }
 
-// Held while a database is frozen and copied; waits for another process's copy to end. The
-// lock file stays: one removed while another process opens it would lock nothing.
-class CopyLock
+// Tells what a running process is using from what a crash left behind: the system lets the lock
+// go when its process ends, however it ends. Where the file cannot be opened or the file system
+// knows no locks, the lock is neither held nor held elsewhere.
+class FileLock
 {
 public:
-    explicit CopyLock(const QString &path)
+    enum class Wait { UntilFree, Never };
+
+    explicit FileLock(const QString &path, Wait wait = Wait::UntilFree)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    ~CopyLock()
+        if (m_fd < 0)
+            return;
+        const int operation = wait == Wait::Never ? LOCK_EX | LOCK_NB : LOCK_EX;
+        int result = ::flock(m_fd, operation);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, operation);
+        m_held = result == 0;
+        m_heldElsewhere = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~FileLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    CopyLock(const CopyLock &) = delete;
-    CopyLock &operator=(const CopyLock &) = delete;
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool held() const { return m_held; }
+    bool heldElsewhere() const { return m_heldElsewhere; }
 
 private:
     int m_fd;
+    bool m_held = false;
+    bool m_heldElsewhere = false;
 };
+
+// The lock held while a database is frozen and copied, or thawed as a leftover. The file stays:
+// one removed while another process opens it would lock nothing.
+QString copyLockPath(const QString &databaseFile)
+{
+    const QFileInfo file(databaseFile);
+    return file.dir().filePath(u'.' + file.fileName() + QStringLiteral(".backup-lock"));
+}
 
 // A file copied while the database was frozen still says so in its header; this clears it.
 void markCopyWhole(const QString &copy, const QString &lockDir)
@@ -187,18 +221,86 @@
                         .arg(QString::fromLocal8Bit(nbackup.readAllStandardError()).trimmed()));
 }
 
+// A copy whose bytes are written but which is not marked whole yet. Unless keep() is called it
+// is removed again; the folder for nbackup's own locks goes in any case.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString &copy)
+        : m_copy(copy)
+        , m_lockDir(copy + QStringLiteral(".lock"))
+    {}
+    ~UnfinishedCopy()
+    {
+        QDir(m_lockDir).removeRecursively();
+        if (!m_keep)
+            QFile::remove(m_copy);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    const QString &lockDir() const { return m_lockDir; }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_copy;
+    QString m_lockDir;
+    bool m_keep = false;
+};
+
+QString inUsePath(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/.in-use");
+}
+
+// The folder beside the archive where the copy waits to be packed; removed with the object. It
+// is locked while it lives, so that a later backup can tell one that a crash left behind.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &parent)
+        : m_dir(parent + QStringLiteral("/.close-XXXXXX"))
+    {
+        if (m_dir.isValid())
+            m_inUse.emplace(inUsePath(m_dir.path()));
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<FileLock> m_inUse; // let go first, then the folder is removed
+};
+
+void removeAbandonedWorkFolders(const QString &parent)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders
+            = QDir(parent).entryInfoList({QStringLiteral(".close-??????")},
+                                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // The owner of a new one may not have locked it yet.
+        if (folder.lastModified().secsTo(now) < 60)
+            continue;
+        if (FileLock(inUsePath(folder.filePath()), FileLock::Wait::Never).held())
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool endLeftoverBackupMode(db::Connection &c)
 {
-    {
-        db::Transaction tx(c);
-        // 0: normal; 1: frozen for a copy; 2: merging the delta back
-        const auto state = tx.queryOne(QStringLiteral("select MON$BACKUP_STATE as STATE "
-                                                      "from MON$DATABASE"))
-                                   .int64(QStringLiteral("STATE"));
-        tx.commit();
-        if (state.value_or(0) == 0)
+    if (!isFrozen(c))
+        return false;
+    // Left by a crash, or frozen by a backup that another process is taking right now: that one
+    // holds the lock and thaws the file itself. A file that only the server sees has no lock here.
+    std::optional<FileLock> lock;
+    const QString databaseFile = c.params().database;
+    if (QFileInfo::exists(databaseFile)) {
+        lock.emplace(copyLockPath(databaseFile), FileLock::Wait::Never);
+        // The other backup may also have ended just before the lock was taken.
+        if (lock->heldElsewhere() || !isFrozen(c))
             return false;
     }
     setBackupState(c, false);
@@ -214,27 +316,22 @@
                 QStringLiteral("バックアップするデータベース %1 がありません。").arg(databaseFile));
     // One copy of a database at a time: the server knows one frozen state, and the first copy
     // to end would thaw the file under the second.
-    const QFileInfo file(databaseFile);
-    CopyLock lock(file.dir().filePath(u'.' + file.fileName() + QStringLiteral(".backup-lock")));
+    FileLock lock(copyLockPath(databaseFile));
+    std::optional<UnfinishedCopy> unfinished;
     try {
         db::Connection c(params);
         c.connect();
         FrozenDatabase frozen(c);
         copyFile(databaseFile, copy);
+        unfinished.emplace(copy);
         frozen.thaw();
     } catch (const db::DbError &e) {
         throw BackupError(
                 QStringLiteral("データベースをコピーできませんでした。\n（%1）").arg(e.message()));
     }
-    const QString lockDir = copy + QStringLiteral(".lock");
-    QDir().mkpath(lockDir);
-    try {
-        markCopyWhole(copy, lockDir);
-    } catch (const BackupError &) {
-        QDir(lockDir).removeRecursively();
-        throw;
-    }
-    QDir(lockDir).removeRecursively();
+    QDir().mkpath(unfinished->lockDir());
+    markCopyWhole(copy, unfinished->lockDir());
+    unfinished->keep();
 }
 
 void archiveDatabase(const db::ConnectionParams &params,
@@ -245,10 +342,12 @@
 {
     const QString folder = QFileInfo(zipPath).absolutePath();
     QDir().mkpath(folder);
+    // Before the space is measured: each may hold a whole copy of the database.
+    removeAbandonedWorkFolders(folder);
     // The copy and the archive lie side by side until the archive is complete.
     if (const auto tooFull = tools::checkFreeSpace(folder, 2 * QFileInfo(databaseFile).size()))
         throw BackupError(*tooFull);
-    QTemporaryDir work(folder + QStringLiteral("/.close-XXXXXX"));
+    const WorkFolder work(folder);
     if (!work.isValid())
         throw BackupError(QStringLiteral("作業フォルダーを %1 に作れません。").arg(folder));
     const QString copy = work.filePath(entryName);
